When a stored setting is out of range or unknown, it is silently swapped for another value. When settings.json cannot be used and is kept aside, the defaults silently take its place. A failed save is known only to a caller that looks at the result, and at least one caller drops it. Someone whose choice has vanished therefore has nothing to go on. Each of these events should leave a line on standard error: for a changed value, the setting's name with the old and new values; for the other two, the file concerned. The repaired values and returned errors must stay the same, and an ordinary first start must stay silent.

sanitize_settings overwrites a bad field in place and leaves no trace of it. If settings.json holds "afterDone": "hibernate", the condition on afterDone fails, clear() runs, and the text "hibernate" is gone. A maxConcurrent of 12 becomes 8 in the same way. The caller gets a valid record with no sign that it differs from what was stored, so a user who edited the file by hand sees only that the choice did not take.

load_settings has two more silent spots. When the loader gives no value but read.kept_aside is set, the function marks autostart as initialized and goes on with the defaults, which from the outside looks like every setting being reset. A downloadDir that is not absolute is also replaced by the default folder without a word. A relative path typed into the file is an easy mistake, and the only symptom is downloads landing somewhere else.

save_settings_file does return its error, so it looks covered at first. However, the autostart code calls it and casts the result to void, so there a failed save disappears entirely. I don't want to change that caller or the signature. The function that knows both the reason and the path is the right place to record the failure, and the returned text has to stay exactly as it is because it may be shown to the user.

The obvious approach is to put a print statement next to each assignment, but that means writing the field name, the old value and the new value by hand about ten times, and the old value must be read before it is overwritten. Instead I want one small template, repair, which takes the key, the field and the fixed value, returns when the two values are equal, and otherwise reports both before assigning. The order is then right in one place. The fixed value's parameter uses std::type_identity_t, so that T is deduced from the field alone and a literal such as "mp4" or 8 converts to the field's type.

Another option is to have sanitize_settings return a list of repairs and let callers decide what to do with it. That would change a declaration in the header that the settings store and the tests rely on, and each caller would then have to remember to print the list. Standard error needs no new interface. The program may have a logging facility of its own, which still has to be checked; if it does, report is the single function that would have to be redirected.

The equality check in repair matters most for subLangs, because that field is not tested first but always passed through filter_arg_chars. The default "en.*,hi,ur" comes out of the filter unchanged, so nothing must be written for it. A value of "en, hi" loses its space and becomes "en,hi", which is a real change and worth a line. If the filter leaves nothing, the value becomes "en.*" as today, and the line should show that final value rather than the empty intermediate one. So I filter into a local string, apply the fallback there, and call repair once.

For the examples above, the present code gives an empty afterDone and a maxConcurrent of 8 and prints nothing. The new code gives the same two results and writes settings: afterDone "hibernate" replaced by "" and settings: maxConcurrent 12 replaced by 8. The quotes are useful here, since an empty string would otherwise be invisible in the output.

Stored text can contain anything, including a line break, so I don't want to print it raw. json::append_string already quotes and escapes text, and it turns invalid UTF-8 into U+FFFD. I also cut a shown value at 200 bytes and add "..." after it, so that one damaged field cannot flood the terminal. If the cut falls inside a multi-byte character, the same function turns the broken piece into U+FFFD. The settings functions may run on any thread, so report builds the whole line first and writes it with a single fputs call.

A first start needs care. The record's default downloadDir is empty, and replacing that is normal behaviour, not a repair. I therefore fill an empty folder in quietly first, and only then pass a folder that is still not absolute to repair. The results don't change: an empty path is not absolute, so it already gets the default folder today. With a stored value of "Downloads", the default folder is used as before, but the line now names both. A missing file is not kept aside, so nothing is written for it either.

For a failed save, save_failed builds the message with the existing "Could not save the settings: " prefix, reports it with the file's path in parentheses, and returns the message without the path. Both failure branches go through it, so they keep sharing one prefix. A caller that prints the error itself will produce a second mention of it, which I accept, because the alternative is losing the error where the result is dropped. For the file kept aside, I report the path and the fact that the defaults apply. The exact parse reason probably stays inside the loader, and the file that was kept aside can still be inspected.

Tests should capture standard error. One should sanitize a default record and expect no output, then set maxConcurrent to 12 and expect both the value 8 and a line holding 12 and 8. Another should load from a missing file and expect silence, and then load a record with a relative downloadDir and expect its name in the output. A third should make a save fail and check that the returned text has the same prefix and no path added in parentheses, while the reported line includes the path. The existing checks on repaired values should hold unchanged, since every condition and every replacement value stays the same.

@@ -3,12 +3,16 @@
  * settings.json through the state-file loader with parse_settings_json and falls back to the
  * defaults. It then fixes downloadDir and calls sanitize_settings. save_settings_file makes the
  * parent folder private and writes the indented JSON. sanitize_settings handles one field at a
- * time, replacing any value outside its allowed set or range with a fixed one.
+ * time, replacing any value outside its allowed set or range with a fixed one. Each replaced
+ * value, a settings file kept aside for the defaults and a failed save are reported on standard
+ * error.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 #include "fs/paths.h"
 #include "fs/private_folder.h"
@@ -23,6 +27,36 @@
   for (auto a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// Writes one line to standard error, in a single call so that lines from two threads do not mix.
+void report(const std::string& message) {
+  const std::string line = "settings: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as a report shows it: text is quoted and escaped, and cut after 200 bytes.
+std::string shown(const std::string& v) {
+  std::string out;
+  json::append_string(out, std::string_view(v).substr(0, 200));
+  if (v.size() > 200) out += "...";
+  return out;
+}
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+
+// Gives a field its fixed value and reports both; does nothing when the field already holds it.
+template <class T>
+void repair(std::string_view key, T& value, std::type_identity_t<T> fixed) {
+  if (value == fixed) return;
+  report(std::string(key) + " " + shown(value) + " replaced by " + shown(fixed));
+  value = std::move(fixed);
+}
+
+// The error of a failed save, reported as well because a caller may drop the result.
+std::unexpected<std::string> save_failed(const std::filesystem::path& file, const std::string& why) {
+  std::string message = "Could not save the settings: " + why;
+  report(message + " (" + file.string() + ")");
+  return std::unexpected(std::move(message));
 }
 
 // Two characters as an unsigned decimal: two ASCII digits, or "+" and one digit.
@@ -50,25 +84,30 @@
 Settings default_settings() { return Settings{}; }
 
 void sanitize_settings(Settings& s) {
-  if (!one_of(s.afterDone, std::array<std::string_view, 4>{"", "sleep", "shutdown", "close"})) s.afterDone.clear();
-  if (!valid_schedule_time(s.scheduleTime)) s.scheduleTime = "02:00";
+  if (!one_of(s.afterDone, std::array<std::string_view, 4>{"", "sleep", "shutdown", "close"}))
+    repair("afterDone", s.afterDone, "");
+  if (!valid_schedule_time(s.scheduleTime)) repair("scheduleTime", s.scheduleTime, "02:00");
   // maxConcurrent is clamped to 1 through 8: 0 becomes 1 and 12 becomes 8.
-  if (s.maxConcurrent == 0) s.maxConcurrent = 1;
-  if (s.maxConcurrent > 8) s.maxConcurrent = 8;
+  if (s.maxConcurrent == 0) repair("maxConcurrent", s.maxConcurrent, 1);
+  if (s.maxConcurrent > 8) repair("maxConcurrent", s.maxConcurrent, 8);
   // Any count other than 4, 8 or 16, such as 10, becomes 16.
-  if (s.connections != 4 && s.connections != 8 && s.connections != 16) s.connections = 16;
+  if (s.connections != 4 && s.connections != 8 && s.connections != 16) repair("connections", s.connections, 16);
   if (!one_of(s.defaultQuality, std::array<std::string_view, 7>{"best", "2160", "1440", "1080", "720", "480", "360"}))
-    s.defaultQuality = "1080";
-  if (!one_of(s.defaultKind, std::array<std::string_view, 2>{"video", "audio"})) s.defaultKind = "video";
-  if (!one_of(s.videoFormat, std::array<std::string_view, 2>{"mp4", "mkv"})) s.videoFormat = "mp4";
-  if (!one_of(s.audioFormat, std::array<std::string_view, 3>{"mp3", "m4a", "best"})) s.audioFormat = "mp3";
+    repair("defaultQuality", s.defaultQuality, "1080");
+  if (!one_of(s.defaultKind, std::array<std::string_view, 2>{"video", "audio"}))
+    repair("defaultKind", s.defaultKind, "video");
+  if (!one_of(s.videoFormat, std::array<std::string_view, 2>{"mp4", "mkv"}))
+    repair("videoFormat", s.videoFormat, "mp4");
+  if (!one_of(s.audioFormat, std::array<std::string_view, 3>{"mp3", "m4a", "best"}))
+    repair("audioFormat", s.audioFormat, "mp3");
   if (!one_of(s.cookiesBrowser,
               std::array<std::string_view, 7>{"", "firefox", "edge", "chrome", "brave", "opera", "vivaldi"}))
-    s.cookiesBrowser.clear();
+    repair("cookiesBrowser", s.cookiesBrowser, "");
   // Keeps only characters fit for a command-line argument, at most 80; if none remain, the value
   // becomes "en.*", not the record's default list.
-  s.subLangs = text::filter_arg_chars(s.subLangs, 80);
-  if (s.subLangs.empty()) s.subLangs = "en.*";
+  std::string langs = text::filter_arg_chars(s.subLangs, 80);
+  if (langs.empty()) langs = "en.*";
+  repair("subLangs", s.subLangs, std::move(langs));
 }
 
 Settings load_settings(const std::filesystem::path& file, const std::filesystem::path& default_download_dir) {
@@ -81,9 +120,12 @@
     // Settings were there, so this is not a first start: the autostart entry, present or not, is
     // the user's choice and stays as it is.
     s.autostartInitialized = true;
+    report(file.string() + " could not be used and is kept aside; the defaults apply");
   }
-  // Done before sanitize_settings, which does not touch downloadDir.
-  if (!fs::is_absolute(s.downloadDir)) s.downloadDir = default_download_dir.string();
+  // Done before sanitize_settings, which does not touch downloadDir. An empty folder is one not
+  // given, as on a first start, so filling it in is not reported.
+  if (s.downloadDir.empty()) s.downloadDir = default_download_dir.string();
+  if (!fs::is_absolute(s.downloadDir)) repair("downloadDir", s.downloadDir, default_download_dir.string());
   sanitize_settings(s);
   return s;
 }
@@ -99,10 +141,10 @@
     // The folder is made first so the write has a place to go; both failures carry the same
     // prefix.
     if (auto made = fs::make_private_folder(file.parent_path()); !made)
-      return std::unexpected("Could not save the settings: " + made.error());
+      return save_failed(file, made.error());
   }
   if (auto saved = fs::save_state_file(file, settings_json(s), fs::kSmallStateFileLimit); !saved)
-    return std::unexpected("Could not save the settings: " + saved.error());
+    return save_failed(file, saved.error());
   return {};
 }
 
